The print server tests have no case where a learner's print fails and the next one, sent once the print server works again, succeeds. A fault that left the report service or the printing module unusable would go unnoticed. Please cover that sequence within one program session: the second report must reach the server, and the learner must see no further message or save dialog.

The private slots of `tst_PrintServers` cover single server behaviours, a huge answer, endless redirects and a stop, but none of them prints successfully after a failure. `hugeAnswerLeavesMemoryAsItWas` probably comes closest, since it needs a normal print for its memory baseline, but there the failure is the last thing that happens. The other order is the one a learner meets: the print is refused, somebody sets the server right, and the learner prints again without restarting the program.

That order matters because state outlives a print. `ReportService` keeps a printing flag, a thread and a password relay as members, and it does not take a further request while a print is under way. `ModulePrinter` also keeps the loaded module between prints. If a fault path left any of this in the wrong state, the first message would still be correct and only the next print would suffer. The new case, `printsAgainAfterAFault`, therefore uses one `ModuleReport` for both prints; a fresh one for the second print would hide exactly this kind of fault.

For the failing server I choose the `too-large` behaviour, which refuses requests instead of keeping them waiting, so the case should not have to sit out a deadline as it would with a silent server. The second server listens on the same socket path, as a repaired server would. The first server process has to be killed and its socket file removed before that, because a stale file could make the second start look ready too early. I check that the path is gone rather than the return value of `QFile::remove`, so the case also holds if the server has already cleaned up its socket.

With `too-large`, the first print must give one message starting with "The report could not be printed." and leave no file at `received`. `FakeMessageBoxes` answers Yes by default, so the save dialog opens once, and `FakeSaveDialog` then returns an empty path, which counts as cancelled. With `good`, the second print must leave the message count at 1 and the openings at 1, and `received` must now start with `%PDF-`. At present no slot runs this pair of prints, so a service that ignored the second request would not be caught here. In the new case that request would leave no file, and opening `received` would fail.

The final counts matter as much as the file, because a repeated fault message after a successful print would also be wrong. Both prints share the `received` path, so its absence after the first print shows that the file found later comes from the second. I leave the exact wording of the refusal out of this case and pin only the opening sentence, since the subject here is recovery. Only a slot declaration and its definition are needed; the existing helpers start the servers and wait for each print.

@@ -91,6 +91,7 @@
     void serverAnswersAsItDoes();
     void endlessRedirectsLeaveTheProgramFreeToEnd();
     void hugeAnswerLeavesMemoryAsItWas();
+    void printsAgainAfterAFault();
     void stopCancelsABegunJob();
 
 private:
@@ -324,6 +325,42 @@
              qPrintable(QStringLiteral("%1 kB before, %2 kB after").arg(before).arg(after)));
 }
 
+// A fault ends only its own print: once the print server works again, the next print through
+// the same report service reaches it, and the learner is shown nothing further.
+void tst_PrintServers::printsAgainAfterAFault()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString socket = folder.filePath(QStringLiteral("ipp.sock"));
+    const QString received = folder.filePath(QStringLiteral("received.pdf"));
+    ModuleReport report;
+
+    startServer(socket, QStringLiteral("too-large"), received);
+    if (QTest::currentTestFailed())
+        return;
+    printAndWait(report);
+    QCOMPARE(report.messages.shown.size(), 1);
+    QVERIFY2(report.messages.lastText().startsWith(
+                 QStringLiteral("The report could not be printed.\n")),
+             qPrintable(report.messages.lastText()));
+    QCOMPARE(report.saveDialog.openings, 1);
+    QVERIFY(!QFile::exists(received));
+    server.kill();
+    server.waitForFinished();
+    QFile::remove(socket);
+    QVERIFY(!QFile::exists(socket));
+
+    startServer(socket, QStringLiteral("good"), received);
+    if (QTest::currentTestFailed())
+        return;
+    printAndWait(report);
+    QVERIFY2(report.messages.shown.size() == 1, qPrintable(report.messages.lastText()));
+    QCOMPARE(report.saveDialog.openings, 1);
+    QFile page(received);
+    QVERIFY(page.open(QIODevice::ReadOnly));
+    QVERIFY(page.readAll().startsWith("%PDF-"));
+}
+
 // The program ends while the server trickles the answer to a job's page: the job is cancelled
 // on the server, the print stops within the program's second, and no file is left behind.
 void tst_PrintServers::stopCancelsABegunJob()
